The script host only reads plain UTF-8, so a test script that an editor saved as UTF-8 with a byte order mark, or as little-endian UTF-16 with one, reaches the engine garbled. Both should run like plain UTF-8 scripts, which must keep working unchanged.

readScript loads the whole file as bytes and hands all of them to MultiByteToWideChar with CP_UTF8, whatever they start with. A UTF-8 byte order mark is valid UTF-8, so it survives as U+FEFF at the start of the text, and a script engine probably rejects that as an invalid character. UTF-16 fares worse: the bytes FF and FE are not valid UTF-8, and every ASCII character is followed by a zero byte, which becomes a NUL in the text. The parser probably takes the text as a NUL-terminated string, in which case it stops after the first letter.

The byte order mark identifies both encodings, so I look only at the start of the bytes. I prefer this to guessing from the content, for example by counting zero bytes, because a file without a mark then takes exactly the path it takes today. For UTF-8 it is enough to erase the three mark bytes before the existing conversion. UTF-16 needs no conversion: on Windows wchar_t is a 16-bit little-endian unit, so the bytes after the mark can be copied straight into the wide string. The copy uses std::memcpy, which needs <cstring>.

Take the script x = 1 as an example. With a UTF-8 mark it is 8 bytes, and today it decodes to 6 wide characters, the first being U+FEFF; afterwards it gives the 5 characters of the script. As UTF-16 with a mark it is 12 bytes, and today it gives 12 wide characters, starting with two U+FFFD replacements and with NULs between the letters; afterwards it gives the same 5 characters.

A file that holds just a mark gives empty text, as an empty file does. If a UTF-16 file has an odd number of bytes, the integer division drops the last one, so the copy stays within both buffers. Big-endian UTF-16 stays outside this change. A test should run one script with a non-ASCII string literal in all three forms and expect the same result, and the marked forms should be tried with both script languages.

@@ -11,6 +11,7 @@
 #include <wrl/client.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -88,10 +89,21 @@
     bool failed_ = false;
 };
 
-// The file's bytes are decoded as UTF-8; an unopenable or empty file gives empty text.
+// A leading byte order mark tells the encoding and is left out of the text: FF FE stands for
+// little-endian UTF-16, EF BB BF for UTF-8. Without either the file's bytes are decoded as UTF-8;
+// an unopenable or empty file gives empty text.
 std::wstring readScript(const std::wstring& path) {
     std::ifstream file(path.c_str(), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (bytes.starts_with("\xFF\xFE")) {
+        // These are wchar_t units already, so they are copied as they stand; an odd last byte is
+        // dropped.
+        bytes.erase(0, 2);
+        std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
+        std::memcpy(text.data(), bytes.data(), text.size() * sizeof(wchar_t));
+        return text;
+    }
+    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
     const int size = ::MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
     std::wstring text(static_cast<std::size_t>(size), L'\0');
     ::MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(), size);
